CombinedSettersAddressEveryKindOfEntry writes the same value into the working copy and the original. It therefore still passes if setValueInMatrix and setValueInOrigMatrix reach each other's copy, or if one of them writes both. SingleValuesRoundToFiveDecimalsAndBoundsStayExact has a similar gap: after an original right-hand side, matrix element or bound is set, nothing there checks at once that the working copy kept its own value. Make these tests fail when such an edit lands in the wrong copy. An agent's edit leaking into the shared original, or the reverse, would corrupt later solves unnoticed.

The combined-setter test loops over five cases. For each one it calls setValueInMatrix and then setValueInOrigMatrix with the same k.x. Afterwards it reads both copies through the specific getters and compares them with one shared set of expected numbers. This does catch a wrong index code, which is what its comment claims. It says nothing about which copy a setter reached, because after the loop both copies are supposed to look identical.

Take the case for row 2, column 5, with the value 1.234567. Suppose the two setters are crossed, so that setValueInMatrix changes the original and setValueInOrigMatrix changes the working copy. Both cells still end up as 1.23457 and every comparison holds. Suppose instead that setValueInMatrix writes both copies. The following call writes the same number over the original, and again nothing shows. The template is read once and then used by one agent after the other, so an original changed by one agent's edit would carry over to the next agent, and this test is a natural place to notice it.

Giving the two copies different values is the first half of the remedy. With 1.234567 for the working copy and 0.5555555 for the original, crossed setters leave 0.55556 where 1.23457 is expected. Different values alone are not enough if the calls stay paired as they are now. A working-copy setter that writes both copies would put 1.23457 into the original, and the next call would cover it with 0.55556. The trace disappears before anything is read.

So I separate the writes into two passes and read both copies after each. The first pass writes only the working copy; the working values must then be the expected ones, and the original must still hold what it held before, which I record at the start. The second pass writes the original; the original must then have its own expected values, and the working copy must be unchanged. A setter that writes both copies is caught in the pass where it is called. Alternating the order of the paired calls over two rounds would also work, but it is harder to follow and says less about which setter is at fault.

The readings go into a vector of five doubles, taken by a small lambda in the same order as the cases. It keeps the specific getters, so the protection against a wrong index code that cancels itself out remains. Comparing vectors with EXPECT_EQ uses the exact equality of the elements, so there is still no tolerance that could hide a missing rounding. The bounds use 0.0765432 and 88.8888888 for the original, and both have to come back unrounded, just as 0.1234567 and 99.9999999 do for the working copy.

The single-value test already does this in one direction. After setRhsValue it confirms that the original right-hand side of row 1 is untouched, and after putValueInMatrix it confirms the same for the new element. The opposite direction has no such check next to the writes. After setOrigRhsValue stores -2.0 in row 0, I also want the working value of that row to be 0.0. After putValueInOrigMatrix stores 2.5 at row 1, column 1, the working element must equal what it was just before. I read that element beforehand instead of writing down a number from the data file, because the check concerns an unchanged value and not a particular one.

For the bounds of column 3, the test sets the working pair and then only the original upper bound, and it does not look at the working pair again. I set the original lower bound as well, to 0.000000456, and then expect the working bounds to remain 1.234567891 and 0.000000123. The tiny lower bound also shows that the original keeps the full double, since rounding to five decimals would turn it into 0.

There is one limit. A leak is only visible if the leaked number differs from the one already in the cell. For the combined test this means that the data file must not already hold values such as 1.23457 or 99.9999999 in those positions, which is very unlikely. The program itself needs no change: mpPrbl offers separate getters and setters for each copy, and the new expectations follow from that separation. The stops for row -4 after the comparisons keep their patterns and do not depend on the values written before them.

@@ -36,6 +36,7 @@
     EXPECT_EQ(p->getOrigRhsValue(1), 0.0);  // the original is untouched
     p->setOrigRhsValue(0, -2.000004);
     EXPECT_EQ(p->getOrigRhsValue(0), -2.0);
+    EXPECT_EQ(p->getRhsValue(0), 0.0);  // and the other way round: the working copy is untouched
     p->setObjCoefficient(2, 3.141592653);
     EXPECT_EQ(p->getObjCoefficient(2), 3.14159);
     p->setOrigObjCoefficient(2, 0.123456789);
@@ -43,14 +44,21 @@
     p->putValueInMatrix(0, 3, 7.777777);  // new element
     EXPECT_EQ(p->getValueInMatrix(0, 3), 7.77778);
     EXPECT_EQ(p->getValueInOrigMatrix(0, 3), 0.0);
+    const double workingElement = p->getValueInMatrix(1, 1);
     p->putValueInOrigMatrix(1, 1, 2.5000049);
     EXPECT_EQ(p->getValueInOrigMatrix(1, 1), 2.5);
+    EXPECT_EQ(p->getValueInMatrix(1, 1), workingElement);
     p->setUpperBound(3, 1.234567891);
     p->setLowerBound(3, 0.000000123);
     EXPECT_EQ(p->getUpperBound(3), 1.234567891);
     EXPECT_EQ(p->getLowerBound(3), 0.000000123);
     p->setOrigUpperBound(3, 9.87654321);
     EXPECT_EQ(p->getOrigUpperBound(3), 9.87654321);
+    p->setOrigLowerBound(3, 0.000000456);
+    EXPECT_EQ(p->getOrigLowerBound(3), 0.000000456);
+    // The working bounds set above survive the edits of the original.
+    EXPECT_EQ(p->getUpperBound(3), 1.234567891);
+    EXPECT_EQ(p->getLowerBound(3), 0.000000123);
 
     // Writing 0 removes a stored element; reading outside gives 0.
     p->putValueInMatrix(3, 4, 0.0);
@@ -118,22 +126,30 @@
 TEST_F(MilpEditTest, CombinedSettersAddressEveryKindOfEntry) {
     struct Case {
         int r, c;
-        double x;
+        double x, origX;  // different for the two copies, so a value in the wrong copy shows up
     };
-    for (const Case& k : {Case{2, 5, 1.234567}, Case{3, -1, 6.666666}, Case{-1, 5, -4.444444}, Case{-2, 5, 0.1234567},
-                          Case{-3, 5, 99.9999999}}) {
-        p->setValueInMatrix(k.r, k.c, k.x);
-        p->setValueInOrigMatrix(k.r, k.c, k.x);
-    }
-    // Reads both copies back through the specific getters rather than the combined one, so a wrong
-    // index code cannot cancel itself out between writing and reading.
-    for (bool orig : {false, true}) {
-        EXPECT_EQ(orig ? p->getValueInOrigMatrix(2, 5) : p->getValueInMatrix(2, 5), 1.23457);
-        EXPECT_EQ(orig ? p->getOrigRhsValue(3) : p->getRhsValue(3), 6.66667);
-        EXPECT_EQ(orig ? p->getOrigObjCoefficient(5) : p->getObjCoefficient(5), -4.44444);
-        EXPECT_EQ(orig ? p->getOrigLowerBound(5) : p->getLowerBound(5), 0.1234567);
-        EXPECT_EQ(orig ? p->getOrigUpperBound(5) : p->getUpperBound(5), 99.9999999);
-    }
+    const Case cases[] = {{2, 5, 1.234567, 0.5555555}, {3, -1, 6.666666, 7.777777}, {-1, 5, -4.444444, 3.3333333},
+                          {-2, 5, 0.1234567, 0.0765432}, {-3, 5, 99.9999999, 88.8888888}};
+    // Reads one copy back, in the order of the cases, through the specific getters rather than a
+    // combined one, so a wrong index code cannot cancel itself out between writing and reading.
+    auto entries = [&](bool orig) {
+        return std::vector<double>{orig ? p->getValueInOrigMatrix(2, 5) : p->getValueInMatrix(2, 5),
+                                   orig ? p->getOrigRhsValue(3) : p->getRhsValue(3),
+                                   orig ? p->getOrigObjCoefficient(5) : p->getObjCoefficient(5),
+                                   orig ? p->getOrigLowerBound(5) : p->getLowerBound(5),
+                                   orig ? p->getOrigUpperBound(5) : p->getUpperBound(5)};
+    };
+    const std::vector<double> fromFile = entries(true);
+    const std::vector<double> want{1.23457, 6.66667, -4.44444, 0.1234567, 99.9999999};
+    const std::vector<double> wantOrig{0.55556, 7.77778, 3.33333, 0.0765432, 88.8888888};
+    // Both copies are read after each pass: a setter that writes both would otherwise be covered up
+    // by the pass that follows.
+    for (const Case& k : cases) p->setValueInMatrix(k.r, k.c, k.x);
+    EXPECT_EQ(entries(false), want);
+    EXPECT_EQ(entries(true), fromFile);
+    for (const Case& k : cases) p->setValueInOrigMatrix(k.r, k.c, k.origX);
+    EXPECT_EQ(entries(true), wantOrig);
+    EXPECT_EQ(entries(false), want);
     // Row -4 is the first code without a meaning. The two setters word their messages differently,
     // one with quotes around the numbers and one without.
     EXPECT_STOPS(p->setValueInMatrix(-4, 5, 1.0), 1,
